The tree parser fuzz target only proves that the parser and the encoder agree with each other. A parser that consistently misreads an element, for example by storing a wrong content byte, still encodes to something stable and passes. A disagreement with the flat DER reader about which inputs are acceptable also goes unnoticed.

Please have the target hold the tree to the input bytes: the same inputs accepted as by the flat side, the same elements with the same tags, nesting and primitive contents, and matching values for small INTEGERs. Inputs with longer-than-needed length forms must stay valid.

The target's main oracle is a round trip: what parses must encode, parse again and encode to the same bytes. The comparison `encode(back.get()) != der` relates two results of the same parser and encoder, so it detects instability but not a stable mistake. Nothing relates the tree to the bytes that the fuzzer supplied.

Take the input 02 01 05 and suppose the parser stored 00 instead of 05. The first encoding would be 02 01 00, the second parse would give the same node, and the second encoding would match the first. The present lines accept that. `walk` would not notice either, because its only check of its own is that a parent, when set, is constructed, and the result of `KxAsn1GetInt` is discarded.

The library already has an independent reading of the same format: `kx::der::Reader`, a bounds-checked cursor, and `kx::der::well_formed`, which is documented to be true exactly when the tree parser accepts the input. Using them is better than writing a small DER parser in the target, which would be a third set of rules to maintain. The two sides may share the header decoding, so an error there could still escape both, but the tree building, the content copies and the sibling and parent links are separate work.

For acceptance, I keep the parse result in `parsed` and abort when `well_formed` answers differently. The input 30 80, an indefinite length, shows the difference: today the target only checks that `tree` stayed empty and returns. With the new check, the flat side must refuse it as well. The check for an empty tree after a failure stays.

For the structure, `walk` takes the bytes next to the root and works level by level. Each `Level` holds the first sibling, the node that encloses the list, and a reader over the content. Every sibling must find an element at its place, and the reader must be at its end when the list is finished, so a dropped node is caught as surely as an invented one. This stays free of recursion. The parent check becomes stricter: a node's `parent` must be exactly the enclosing node, and null for the root.

The lengths need care, because the input need not use the shortest forms. With 30 04 02 81 01 05 the outer element has four content bytes in the input, while the tree counts three, since the inner header shrinks from three bytes to two. Requiring equal lengths would abort on this valid input. `check_node` therefore demands only that a constructed node's length does not exceed the input's, and compares primitive lengths and contents exactly. `headerLen` describes what the encoder writes, so I compute it from `tag_size` and `length_size` rather than from the header found in the input. The reader is limited to `kTreeLengthBytes`, the length forms that the tree accepts.

I walk both `tree` and `back` against the original input. The first walk holds the parser to the input, and the second catches an encoder that writes a wrong but stable form, because `back` is parsed from the encoding. For 02 01 05 with the imagined 00, the first walk aborts on the content comparison, while a correct tree passes both walks. The price is that the per-node readers run twice for each accepted input. I accept that, since it also exercises them on the normalized tree, but the effect on throughput still has to be checked.

For small INTEGERs, `small_integer_value` gives the expected answer from the element's content. When the tag is INTEGER, `KxAsn1GetInt` must succeed exactly when that function does, and with the same value: 02 01 05 gives 5 on both sides, and five content bytes are refused by both. For other tags I leave the result unchecked, because the declaration does not say which code they get. The OID text call keeps its discarded result, because comparing it with its content overload would probably test the same code twice.

Useful seeds are the two INTEGER cases, the 81 length form inside a SEQUENCE, an empty SEQUENCE, a two-byte tag, and nesting at and just beyond `KX_ASN1_MAX_DEPTH`, where the two acceptance rules are most likely to drift apart.

@@ -2,11 +2,14 @@
 // parse again and encode to the same bytes; the readers that walk trees
 // (children, small INTEGERs, OID text and table, AlgorithmIdentifiers,
 // public keys and signature values) run
-// over every node.
+// over every node. The flat DER reader gives the second opinion: it must
+// accept the same inputs and find the same elements in them.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "pki/asn1/asn1.h"
+#include "pki/der/reader.h"
 
 namespace {
 
@@ -18,15 +21,33 @@
     return out;
 }
 
-void read_node(const KxAsn1Node* n) {
+// Holds a node to the element the flat reader found at its place in the input.
+void check_node(const KxAsn1Node* n, const kx::der::Element& e) {
+    if (n->tag != e.tag || n->constructed != (e.constructed ? 1u : 0u)) std::abort();
+    if (n->headerLen != kx::der::tag_size(n->tag) + kx::der::length_size(n->length)) std::abort();
+    if (e.constructed) {
+        // The input may use longer length forms inside than the tree counts.
+        if (n->content != nullptr || n->length > e.content.size()) std::abort();
+    } else {
+        if (n->firstChild != nullptr || n->length != e.content.size()) std::abort();
+        if (!std::ranges::equal(kx::asn1::content(n), e.content)) std::abort();
+    }
+}
+
+void read_node(const KxAsn1Node* n, const kx::der::Element& e) {
     uint32_t count = 0;
     if (KxAsn1GetChildren(n, nullptr, &count) != KX_OK) std::abort();
     KxAsn1Node* two[2];
     uint32_t cap = 2;
     const uint32_t rc = KxAsn1GetChildren(n, two, &cap);
     if (cap != count || (rc == KX_OK) != (count <= 2)) std::abort();
-    int32_t v;
-    (void)KxAsn1GetInt(n, &v);
+    int32_t v = 0;
+    const bool gotInt = KxAsn1GetInt(n, &v) == KX_OK;
+    if (e.tag == kx::der::Tag::kInteger) {
+        int32_t expected = 0;
+        const bool small = kx::der::small_integer_value(e.content, expected);
+        if (gotInt != small || (small && v != expected)) std::abort();
+    }
     char text[KX_ASN1_OID_BUFFER];
     (void)KxAsn1OidToText(n, text, sizeof text);
     uint32_t alg, hashId;
@@ -43,15 +64,28 @@
     }
 }
 
-// Visits every node without recursion.
-void walk(const KxAsn1Node* root) {
-    std::vector<const KxAsn1Node*> todo{root};
+// A list of siblings, the node around them and the input bytes they stand for.
+struct Level {
+    const KxAsn1Node* first;
+    const KxAsn1Node* parent;
+    kx::der::Reader in;
+};
+
+// Visits every node without recursion, in step with the flat reader over input.
+void walk(const KxAsn1Node* root, kx::der::Bytes input) {
+    std::vector<Level> todo;
+    todo.push_back({root, nullptr, kx::der::Reader(input, kx::der::kTreeLengthBytes)});
     while (!todo.empty()) {
-        const KxAsn1Node* n = todo.back();
+        Level level = todo.back();
         todo.pop_back();
-        if (n->parent != nullptr && n->parent->constructed == 0) std::abort();
-        read_node(n);
-        for (const KxAsn1Node* c = n->firstChild; c != nullptr; c = c->next) todo.push_back(c);
+        for (const KxAsn1Node* n = level.first; n != nullptr; n = n->next) {
+            kx::der::Element e;
+            if (n->parent != level.parent || !level.in.next(e)) std::abort();
+            check_node(n, e);
+            read_node(n, e);
+            if (e.constructed) todo.push_back({n->firstChild, n, level.in.inside(e)});
+        }
+        if (!level.in.end()) std::abort();
     }
 }
 
@@ -60,7 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 1 << 16) return 0;
     kx::asn1::Tree tree;
-    if (KxAsn1Parse(data, static_cast<uint32_t>(size), &tree.node) != KX_OK) {
+    const kx::der::Bytes input(data, size);
+    const bool parsed = KxAsn1Parse(data, static_cast<uint32_t>(size), &tree.node) == KX_OK;
+    if (kx::der::well_formed(input) != parsed) std::abort();
+    if (!parsed) {
         if (tree) std::abort();
         return 0;
     }
@@ -69,6 +106,7 @@
     kx::asn1::Tree back;
     if (KxAsn1Parse(der.data(), static_cast<uint32_t>(der.size()), &back.node) != KX_OK) std::abort();
     if (encode(back.get()) != der) std::abort();
-    walk(tree.get());
+    walk(tree.get(), input);
+    walk(back.get(), input);  // the encoding still says what the input said
     return 0;
 }
